The picture-loading benchmarks depend on a bare `Folder();` statement, whose result is thrown away, to create the temporary game folder and switch into it. Nothing shows that the store or the archive read needs that folder. If the call is forgotten, the mistake can stay hidden whenever another benchmark has already run. The picture names and the archive path are also typed again in each benchmark. Please make the dependence on the folder explicit and state each name and path once in the code. Benchmark names, the files written and what is timed must stay the same.

`Folder()` returns a reference to a function-local static `GameFolder`, but `Load`, `BM_ReadArchiveBytesOnly` and `BM_LoadBackground_Ratio` all call it as a bare statement and drop the reference. What they want is the side effect: the constructor writes the files and then calls `fs::current_path(m_dir)`. The next line of each benchmark relies on that working directory without saying so. To a reader, `Folder();` looks like a statement that could be deleted.

The dependence is real. A `PictureStore` opens its archives when it is built, through `OpenGameFile`, which resolves names in the game folder. `BM_ReadArchiveBytesOnly` calls `fs::file_size("CG/EV.CGF")` with a relative path. Both have to happen after the change of directory, and at present only the order of two unrelated-looking statements guarantees it.

Forgetting the call is also easy to miss. The static lives until the process ends, so once one benchmark has called `Folder()`, the working directory is right for all later ones. A benchmark without the call would work in a full run if an earlier one had made it, and go wrong when a filter selects it alone. In that case `fs::file_size("CG/EV.CGF")` throws, unless the directory the program was started from happens to hold such a file.

The repeated literals are the other half of the same weakness. "BG01" is what the constructor passes to `AddPicture`, and it is typed again in `BM_LoadBackground_Archive` and in the ratio benchmark. "BG02" is repeated the same way, with ".PNG" added where the file is written. The archive path appears as `"CG" / "EV.CGF"` on the writing side and as "CG/EV.CGF" twice on the reading side. The folder's contents are therefore an agreement between places that do not refer to each other.

Suppose the constructor stored the archived picture as "BG03" and the other places were left alone. `Load` would notice, because it compares `load.origin` with the expected origin and calls `SkipWithError`. The ratio benchmark ignores the result of `LoadSingle`, so it would go on timing the lookup of a missing "BG01" and still print `png_over_archive`. With a single definition of the name, writer and readers can no longer disagree in this way.

My solution is to have the benchmarks ask the folder for what they need. `GameFolder` gets `OpenStore`, `OpenArchive` and `ArchiveBytes`, so a store or a stream is obtained by an expression that has to go through `Folder()` first. `Folder().OpenStore()` evaluates `Folder()` before the member call, so the files exist and the directory is set when the `PictureStore` constructor runs. I also mark `Folder` as `[[nodiscard]]`, so that a compiler normally warns if the bare statement comes back.

`PictureStore` has a deleted copy constructor, but that does not prevent returning one by value. `OpenStore` returns a prvalue, and `tsumugi::PictureStore store = Folder().OpenStore();` constructs the object directly in `store` under the C++17 elision rules. The codebase already uses `std::span`, so the language version is recent enough. `OpenArchive` works the same way, which means the read loop still constructs exactly one `std::ifstream` per iteration, from the same path and in binary mode.

For the pictures I pair each name with its expected origin in a small `BenchPicture` struct and define two constants, `kArchivedBackground` and `kLooseBackground`. The two values belong together: "BG01" is only correct with `PictureOrigin::EvArchive`, and "BG02" only with `PictureOrigin::Png`. `Load` then takes one argument that describes the picture, where today it takes a name and an origin that a caller could mismatch.

A benchmark library fixture would be the obvious alternative. However, the fixture macros put the class name into the registered benchmark name, and anyone who filters on or compares `BM_LoadBackground_Archive` would notice. A local `GameFolder` in each benchmark is also possible, but the library may call a benchmark function several times while it settles on an iteration count, and each call would encode and pack the background again. The shared static is sound; only the way it is used is awkward, so I keep it.

I considered making the archive path absolute from `m_dir`, which would remove the dependence on the working directory for the plain read. I decide against it. The temporary directory could be given as a relative path, in which case a path built from `m_dir` no longer resolves after `fs::current_path(m_dir)`. A relative `kArchivePath` serves both sides: the constructor joins it to `m_dir` before the switch, and the readers use it as it is afterwards. The directory to create follows from it through `parent_path()`.

Concretely, `Load(state, "BG01", tsumugi::PictureOrigin::EvArchive)` becomes `Load(state, kArchivedBackground)`, and `LoadSingle` still receives "BG01" and is still checked against `EvArchive`. For the loose copy, `std::string(kLooseBackground.name) + ".PNG"` gives "BG02.PNG", the same file name as now. `m_dir / kArchivePath` names the same file as `m_dir / "CG" / "EV.CGF"`, and its parent is `m_dir / "CG"`. In the ratio benchmark the clock readings stay where they are around the same calls, so the printed ratio keeps its meaning.

No separate test seems worthwhile for a benchmark program, but a few checks are. Each of the four benchmarks should be run alone through a filter, because that is where a lost dependence on the folder would show. The two single-picture benchmarks should finish without the `SkipWithError` message, which confirms that names and origins still match what the constructor writes. The `archive_bytes` counter should equal its present value, since the archive is built from the same inputs.

@@ -37,22 +37,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A game folder in a temporary directory holding the background twice: "BG01" in the archive and
-// "BG02.PNG" loose.  The process works inside it, as the engine does.
+// One copy of the background in the game folder: its picture name and where the store must find it.
+struct BenchPicture {
+    const char* name;
+    tsumugi::PictureOrigin origin;
+};
+constexpr BenchPicture kArchivedBackground{"BG01", tsumugi::PictureOrigin::EvArchive};
+constexpr BenchPicture kLooseBackground{"BG02", tsumugi::PictureOrigin::Png};
+
+// The archive's path, relative to the game folder.
+constexpr const char* kArchivePath = "CG/EV.CGF";
+
+// A game folder in a temporary directory holding the background twice: kArchivedBackground in the
+// archive and kLooseBackground as a loose PNG.  The process works inside it, as the engine does, so
+// the benchmarks get their store and the archive's bytes from the folder: whoever has them has the
+// files and the working directory too.
 class GameFolder {
   public:
     GameFolder() {
         m_dir = fs::temp_directory_path() / ("tsumugi-bench-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir / "CG");
+        fs::create_directories((m_dir / kArchivePath).parent_path());
         const tsumugi::ArgbImage image = Background();
         tsumugi::tool::MaskedArchiveWriter writer;
         std::string error;
         writer.AddMask("BG_M", tsumugi::tool::MakeMaskBmp(image), {0, 0, tsumugi::kMaskMarker, 0},
                        tsumugi::tool::PackMethod::Lzss, error);
-        writer.AddPicture("BG01", tsumugi::tool::MakeColourBmp(image), tsumugi::tool::PackMethod::Lzss,
-                          error);
-        WriteFile(m_dir / "CG" / "EV.CGF", writer.Build());
-        WriteFile(m_dir / "BG02.PNG", tsumugi::tool::EncodePng(image));
+        writer.AddPicture(kArchivedBackground.name, tsumugi::tool::MakeColourBmp(image),
+                          tsumugi::tool::PackMethod::Lzss, error);
+        WriteFile(m_dir / kArchivePath, writer.Build());
+        WriteFile(m_dir / (std::string(kLooseBackground.name) + ".PNG"),
+                  tsumugi::tool::EncodePng(image));
         m_previous = fs::current_path();
         fs::current_path(m_dir);
     }
@@ -62,22 +76,30 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // A new store on this folder's files, opened as the engine opens them; its problems are not printed.
+    tsumugi::PictureStore OpenStore() const {
+        return tsumugi::PictureStore(tsumugi::OpenGameFile, [](const std::string&) {});
+    }
+    // The archive as a plain file, and its length.
+    std::ifstream OpenArchive() const { return std::ifstream(kArchivePath, std::ios::binary); }
+    size_t ArchiveBytes() const { return fs::file_size(kArchivePath); }
+
   private:
     fs::path m_dir, m_previous;
 };
 
-GameFolder& Folder() {
-    static GameFolder folder;
+// The one folder all benchmarks share, made at the first call and removed when the process ends.
+[[nodiscard]] const GameFolder& Folder() {
+    static const GameFolder folder;
     return folder;
 }
 
-void Load(benchmark::State& state, const char* name, tsumugi::PictureOrigin expected) {
-    Folder();
-    tsumugi::PictureStore store(tsumugi::OpenGameFile, [](const std::string&) {});
+void Load(benchmark::State& state, const BenchPicture& picture) {
+    tsumugi::PictureStore store = Folder().OpenStore();
     for (auto _ : state) {
         store.Cache().Clear();
-        const tsumugi::PictureLoad load = store.LoadSingle(name, store.DecodeBuffer());
-        if (load.origin != expected) {
+        const tsumugi::PictureLoad load = store.LoadSingle(picture.name, store.DecodeBuffer());
+        if (load.origin != picture.origin) {
             state.SkipWithError("the picture did not come from where the benchmark put it");
             break;
         }
@@ -86,20 +108,20 @@
 }
 
 void BM_LoadBackground_Archive(benchmark::State& state) {
-    Load(state, "BG01", tsumugi::PictureOrigin::EvArchive);
+    Load(state, kArchivedBackground);
 }
 BENCHMARK(BM_LoadBackground_Archive)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBackground_LoosePng(benchmark::State& state) {
-    Load(state, "BG02", tsumugi::PictureOrigin::Png);
+    Load(state, kLooseBackground);
 }
 BENCHMARK(BM_LoadBackground_LoosePng)->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchiveBytesOnly(benchmark::State& state) {
-    Folder();
-    Bytes bytes(fs::file_size("CG/EV.CGF"));
+    const GameFolder& folder = Folder();
+    Bytes bytes(folder.ArchiveBytes());
     for (auto _ : state) {
-        std::ifstream in("CG/EV.CGF", std::ios::binary);
+        std::ifstream in = folder.OpenArchive();
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -109,17 +131,16 @@
 
 // Both loads timed alternately in one benchmark so that the printed ratio compares like with like.
 void BM_LoadBackground_Ratio(benchmark::State& state) {
-    Folder();
-    tsumugi::PictureStore store(tsumugi::OpenGameFile, [](const std::string&) {});
+    tsumugi::PictureStore store = Folder().OpenStore();
     using Clock = std::chrono::steady_clock;
     Clock::duration archive{}, png{};
     for (auto _ : state) {
         store.Cache().Clear();
         auto t0 = Clock::now();
-        store.LoadSingle("BG01", store.DecodeBuffer());
+        store.LoadSingle(kArchivedBackground.name, store.DecodeBuffer());
         auto t1 = Clock::now();
         store.Cache().Clear();
-        store.LoadSingle("BG02", store.DecodeBuffer());
+        store.LoadSingle(kLooseBackground.name, store.DecodeBuffer());
         auto t2 = Clock::now();
         archive += t1 - t0;
         png += t2 - t1;
